Reading the text frames of an ID3v2 tag costs more than the text warrants. An ID3v2.4 frame with many values copies all the text gathered so far for each further value. Every text is searched from the start once per player-data mark, the end of 8-bit text is looked for one byte at a time, and even a short title needs a heap block for its raw bytes. A library scan repeats this for every tag. Make the cost of a text frame follow its length, with the same texts stored for every tag as today.

Text frames are the bulk of what a tag reader does for an ordinary file. Title, artist, album, genre and comment each pass through `mp3ReadNMBStringFromFile`, so anything wasteful in that function or below it is paid several times per file and again for each file of a library. I look for work there that repeats or that the length of the text does not justify, and I find four kinds of it.

The worst is in `textOfTextFrame`. For ID3v2.4 it decodes the first value, and then for each further value it calls `joinedWithBlank(text, value)` and assigns the result back to `text`. That helper builds a fresh string out of everything gathered so far, one blank and the new value. The copying therefore grows with the square of the number of values, although the finished text is no longer than the frame.

A number shows the scale. Take an ISO-8859-1 frame with 200 values of nine characters each, separated by single zero bytes, which is 1999 bytes of text. The final string has 1999 units. The present loop performs 199 joins, whose results have 19, 29 and so on up to 1999 units, together 200791 units. With one growing buffer the same result needs 1999 units appended, plus whatever the string layer does once to take them over.

The same loop has a second repeated scan. Before each value it asks `onlyZerosIn` whether everything from here to the end is zero. Usually the first byte answers that, but when a run of empty values sits in front of a real one, each step walks the rest of the run again. The answer depends only on where the last non-zero byte lies, and that position does not change during the loop. I compute it once, scanning from the end, and compare `at` with it.

The new loop condition has to be exactly the old one. "Only zeros from `at` on" is the same as `at >= contentEnd`, where `contentEnd` is the index just after the last non-zero byte. The check `count - at >= unit` stays for UTF-16, where a single odd byte at the end is not a unit. Since `contentEnd` is at most `count`, the subtraction cannot wrap once `at < contentEnd` holds.

A small input confirms it. For the ten bytes of "Rock", zero, "Pop", zero, zero in a 2.4 tag, the present code decodes "Rock", sets `next` to 5, joins "Pop", moves to 9, finds only zeros and stops with "Rock Pop". In the new code `contentEnd` is 8, so the loop runs for 5, appends a blank and "Pop", and ends at 9 because 9 is not below 8. The result is again "Rock Pop". An empty value in the middle, as in "a", zero, zero, "b", still gives two blanks both ways.

I reserve the buffer up front as `contentEnd / unit + 1`. Each blank takes the place of a terminator, and a UTF-8 value never needs more units than it has bytes, so this is enough and the buffer does not have to grow. Frames with a single value must not pay for any of this, so they return the decoded first value before the buffer exists. Tags of other versions return even earlier, as they do now.

Failures keep their meaning. A value that cannot be decoded makes the whole text null today, and it still does. Running out of memory inside `joinedWithBlank` also gives null today. The new buffer is built inside the same kind of `try` block with the same `catch`, so an allocation failure again answers null and nothing escapes into the `noexcept` caller.

`joinedWithBlank` itself stays, because `mp3ReadNMBStringFromFile` uses it when a field already holds text from an earlier frame. It starts from a copy of the first string and then appends twice, which can reallocate. Its final length is known before it starts, so it reserves that length. I leave that join otherwise alone: collecting across frames would need state that outlives a single frame, and repeated frames for one field are probably few.

The next cost is `holdsPlayerData`, which runs on every text that is about to be stored. It calls `containsIgnoringAsciiCase` once per mark, so a text without player data is walked four times, with both sides lowered at each position. The four marks all begin with "i". I walk the text once, skip every unit whose lower-case form is not that letter, and compare the marks only where it is. Lyrics of 3000 units now meet about 12000 starting positions; afterwards they meet 3000 single comparisons plus a few short attempts. For a short title like "Live in Berlin" the gain is small, but it is not a loss that matters.

That shortcut rests on a property of the table, and someone who adds a mark with another first letter would break it silently. I therefore state the letter as a constant next to `kPlayerDataMarks` and let a `static_assert` check every mark against it at compile time. I considered searching for the longer common beginning instead, but it ties the table down further and saves little, because most attempts already fail at the second unit.

`valueLength` looks for the terminator with one loop for both unit sizes. For 8-bit encodings this is precisely what `std::memchr` does, and `<cstring>` is already included, so I use it there. A found zero gives its index, with `*next` one byte after it; no zero gives `count` for both and `*terminated` false, as before. The UTF-16 loop keeps stepping by whole units from the start, because a byte search could match the low half of one unit together with the high half of the next.

The last cost is the block that `rcReadBlockFromCache` allocates for the raw bytes, which are thrown away as soon as the text is decoded. Most titles and names are far shorter than 256 bytes, so for frames up to that size I read into a local array with `rcReadFromCache`, which already copies frame headers here. Longer frames keep the block, which also keeps the cache layer's check that the file holds the bytes before a large allocation. Either way a failed read returns without touching the field. Decoding straight from the cache window would save the copy too, but such a pointer holds only until the next read, and a local array avoids that dependency.

Tests should pin down results rather than speed. Useful cases are a 2.4 frame with many values in each of the four encodings, empty values in the middle and at the end, and UTF-16 with an odd last byte. Frames of 256 and 257 bytes should decode alike, and a short frame that reaches past the end of the file should leave the field as it was. For the marks, I would place each one at the very start and the very end of a text in mixed case, and add a text that merely contains "iTunes", which must still be stored.

@@ -23,6 +23,20 @@
 
 // Comment frames that hold player data rather than words; any case, in description or text.
 constexpr std::array<std::string_view, 4> kPlayerDataMarks{"iTunNORM", "iTunes_CDDB", "iTunSMPB", "iTunPGAP"};
+// The first letter of every mark, in lower case: the search looks closer only where it stands.
+constexpr char kPlayerDataMarkStart = 'i';
+
+constexpr bool everyMarkStartsWith(char letter)
+{
+    for (const std::string_view mark : kPlayerDataMarks) {
+        if (mark.front() != letter) return false;
+    }
+    return true;
+}
+static_assert(everyMarkStartsWith(kPlayerDataMarkStart));
+
+// Text frames up to this size are read without a block of their own.
+constexpr uint32_t kShortFrameSize = 256;
 
 enum class Treatment : uint8_t {
     text,
@@ -174,10 +188,16 @@
 // from `from`). *next is the first byte after the terminator, or the end when there is none.
 size_t valueLength(const uint8_t* bytes, size_t count, uint8_t encoding, size_t* next, bool* terminated)
 {
-    const size_t unit = isUTF16(encoding) ? 2 : 1;
-    for (size_t i = 0; count >= unit && i <= count - unit; i += unit) {
-        if (bytes[i] == 0 && (unit == 1 || bytes[i + 1] == 0)) {
-            *next = i + unit;
+    if (!isUTF16(encoding)) {
+        const void* zero = std::memchr(bytes, 0, count);
+        *terminated = zero != nullptr;
+        const size_t length = *terminated ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : count;
+        *next = *terminated ? length + 1 : count;
+        return length;
+    }
+    for (size_t i = 0; count >= 2 && i <= count - 2; i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) {
+            *next = i + 2;
             *terminated = true;
             return i;
         }
@@ -191,29 +211,34 @@
 
 // The marks are ASCII, so "in any mix of upper and lower case" is an ASCII comparison; the
 // string layer's Unicode search would cost more than the rest of a tag's reading.
-bool containsIgnoringAsciiCase(std::u16string_view text, std::string_view mark)
+bool startsWithIgnoringAsciiCase(std::u16string_view text, std::string_view mark)
 {
     if (mark.size() > text.size()) return false;
-    for (size_t at = 0; at <= text.size() - mark.size(); ++at) {
-        size_t i = 0;
-        while (i < mark.size() && asciiLower(text[at + i]) == asciiLower(static_cast<char16_t>(mark[i]))) ++i;
-        if (i == mark.size()) return true;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        if (asciiLower(text[i]) != asciiLower(static_cast<char16_t>(mark[i]))) return false;
+    }
+    return true;
+}
+
+// One pass over the text for all marks together.
+bool holdsPlayerData(const NMBStringRef& text)
+{
+    const std::u16string_view units = text.view();
+    for (size_t at = 0; at < units.size(); ++at) {
+        if (asciiLower(units[at]) != static_cast<char16_t>(kPlayerDataMarkStart)) continue;
+        for (const std::string_view mark : kPlayerDataMarks) {
+            if (startsWithIgnoringAsciiCase(units.substr(at), mark)) return true;
+        }
     }
     return false;
 }
 
-bool holdsPlayerData(const NMBStringRef& text)
-{
-    for (const std::string_view mark : kPlayerDataMarks) {
-        if (containsIgnoringAsciiCase(text.view(), mark)) return true;
-    }
-    return false;
-}
-
 NMBStringRef joinedWithBlank(const NMBStringRef& first, const NMBStringRef& second)
 {
     try {
-        std::u16string units(first.view());
+        std::u16string units;
+        units.reserve(first.view().size() + 1 + second.view().size());
+        units += first.view();
         units += u' ';
         units += second.view();
         return NMBStringRef::fromUnits(std::move(units));
@@ -222,12 +247,11 @@
     }
 }
 
-bool onlyZerosIn(const uint8_t* bytes, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] != 0) return false;
-    }
-    return true;
+// The count of bytes up to and including the last one that is not zero.
+size_t lengthWithoutEndZeros(const uint8_t* bytes, size_t count)
+{
+    while (count > 0 && bytes[count - 1] == 0) --count;
+    return count;
 }
 
 // The text of a text frame: the first value, and in ID3v2.4 every further one after a
@@ -236,17 +260,26 @@
 {
     size_t next = 0;
     bool terminated = false;
-    NMBStringRef text = decodeValue(bytes, valueLength(bytes, count, encoding, &next, &terminated), encoding);
-    if (majorVersion != 4) return text;
+    NMBStringRef first = decodeValue(bytes, valueLength(bytes, count, encoding, &next, &terminated), encoding);
+    if (majorVersion != 4 || first.isNull()) return first;
+    const size_t contentEnd = lengthWithoutEndZeros(bytes, count);
+    if (next >= contentEnd) return first;
     const size_t unit = isUTF16(encoding) ? 2 : 1;
-    for (size_t at = next; !text.isNull() && count - at >= unit; at += next) {
-        if (onlyZerosIn(bytes + at, count - at)) break;
-        const size_t length = valueLength(bytes + at, count - at, encoding, &next, &terminated);
-        const NMBStringRef value = decodeValue(bytes + at, length, encoding);
-        if (value.isNull()) return {};
-        text = joinedWithBlank(text, value);
-    }
-    return text;
+    try {
+        std::u16string units;
+        units.reserve(contentEnd / unit + 1);  // a blank takes the place of a terminator
+        units += first.view();
+        for (size_t at = next; at < contentEnd && count - at >= unit; at += next) {
+            const size_t length = valueLength(bytes + at, count - at, encoding, &next, &terminated);
+            const NMBStringRef value = decodeValue(bytes + at, length, encoding);
+            if (value.isNull()) return {};
+            units += u' ';
+            units += value.view();
+        }
+        return NMBStringRef::fromUnits(std::move(units));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // "COMM" and "USLT": the language, a description ending in a terminator, then the text. Null
@@ -388,12 +421,20 @@
     uint8_t majorVersion, id3TextLayout layout) noexcept
 {
     if (size == 0) return;  // not even the encoding byte
-    const Handle content = rcReadBlockFromCache(cache, position, size);
-    if (!content) return;
-    const uint8_t encoding = (*content)[0];
+    uint8_t shortContent[kShortFrameSize];
+    Handle longContent;
+    const uint8_t* content = shortContent;
+    if (size <= kShortFrameSize) {
+        if (rcReadFromCache(cache, position, size, shortContent) != noErr) return;
+    } else {
+        longContent = rcReadBlockFromCache(cache, position, size);
+        if (!longContent) return;
+        content = longContent->data();
+    }
+    const uint8_t encoding = content[0];
     if (encoding > 3) return;
-    const uint8_t* bytes = content->data() + 1;
-    const size_t count = content->size() - 1;
+    const uint8_t* bytes = content + 1;
+    const size_t count = size - 1;
     NMBStringRef text = layout == id3TextLayout::languageAndDescription
         ? textOfLanguageFrame(bytes, count, encoding)
         : textOfTextFrame(bytes, count, encoding, majorVersion);
